Fix two faults in how a download follows redirects.

When a Location has to be resolved against the current address, spaces and non-ASCII letters that the server percent-encoded come out decoded, so the download goes on with a different spelling from the one the server sent. They should stay percent-encoded.

After a redirect is refused, the count of redirects already followed is kept. Once the limit has been hit, reconnecting stops at the very next redirect. A refused redirect should end the count. Also, decide whether a redirect is acceptable in one place, before acting on it. Keep the limit, notices and their order.

The redirect code has two defects, and the second comes from how `followRedirect` is put together. It resolves the address, drops the sockets, counts the hop, checks the scheme, checks the host, reports and reconnects, all in one sequence. The rules for accepting a redirect are mixed with the actions, and each of the three refusals has its own `stop` and `return`.

The first defect is in `resolveLocation`. A Location that starts with `http://`, `https://` or `ftp://` is returned exactly as the server wrote it. Anything else goes through `QUrl(current).resolved(QUrl(location)).toString()`. Called without arguments, `toString()` uses Qt's pretty form, which decodes `%20` to a space and UTF-8 escapes to the letters they stand for. That form is meant for display, but here the result becomes `job_.url`, and `GetPath(target)` derives the request path from it.

Take a current address of `http://example.com/dir/list` and a Location of `/files/my%20file.zip`. Today the target is `http://example.com/files/my file.zip`, with a real space in it. If the server had sent the same address in absolute form, the target would have kept `%20`. The code that writes the request probably escapes a raw space again, but I do not want correctness to depend on that, and the address in the `Redirected` message is already different from the one the server gave.

The obvious repair is `toString(QUrl::FullyEncoded)`, but it also rewrites the host: an internationalised name would turn into its `xn--` form. The browser session is sent only to the link's own host or the same site, so a host that changes spelling in the middle of a chain could probably lose its cookies. I therefore keep scheme and authority in the form `toString` gives today, and take only the path, the query and the fragment with `QUrl::FullyEncoded`.

Assembling the parts by hand needs some care. The `?` and the `#` are added only when `hasQuery()` or `hasFragment()` says the part is there, so an address without a query does not gain a stray question mark. When the resolved address is invalid, `toString()` gives an empty string today, whereas `path()` might still return something. An explicit `isValid()` check returns an empty string in that case, and the scheme check then refuses it as it does now.

With the new lines the example above gives `http://example.com/files/my%20file.zip`. A Location of `?name=a%20b` now keeps its escape in the query, where today it is decoded. A relative Location that contains only plain ASCII, such as `/files/a.zip`, gives the same target either way. An absolute Location in lower-case scheme is still returned untouched. One with an upper-case scheme, such as `HTTP://`, does not match the prefixes, so it goes through the resolver as before and benefits from the same fix.

The second defect is the counter. `++redirects_ > kMaxRedirects` lets the tenth redirect through, because 10 is not greater than 10, and refuses the eleventh, when the counter is 11. Nothing in that branch, or in the two refusals after it, puts the counter back. The count is probably cleared when a reply other than a redirect arrives, but a refused chain never gets that far.

A transfer outlives a single connection: `connectNow` exists to reconnect an existing one, so a user who reconnects after the stop most likely reaches the same object. Its counter still holds 11, the next redirect makes it 12, and the download stops again after a single hop. Every further attempt ends the same way, even if the server has since been repaired and now needs just one redirect. With the counter set to 0 on refusal, that first redirect makes it 1 and is followed, and the full ten are available again.

I put the counter back only when a redirect is refused. Clearing it in `start()` looks simpler, but `followRedirect` itself ends by calling `start()`, so the count would be cleared at every hop and the limit would never trigger. A connection that is merely lost between two hops keeps its count, which seems right to me: `job_.url` already holds the address reached so far, so the retry continues the same chain.

For the structure, I want the decision to be a value that exists before anything is closed. A file-local `judgeRedirect` takes the current address, the Location and the number of hops, and returns a `RedirectHop`: the target, its host, whether it is ftp, whether it leaves https, and the refusal if there is one. It reads no member and touches no socket. Making it a private method would mean altering the class declaration, which is not necessary for a rule that needs only its three arguments.

The order of the checks stays the same, because it decides which notice the user reads. The hop limit comes first, then the scheme, then the host. An eleventh redirect to an undownloadable scheme must therefore still say `TooManyRedirects`, and an address with a scheme we do not download must still say `MovedToUndownloadable` and not complain about its host. The message arguments are the same too: the current address and the target for the first two, and only the current address for `RedirectedToBadAddress`.

With the decision in a value, `followRedirect` has a single refusal branch, so the counter is cleared in one place for all three reasons. The sockets are still dropped and the file closed before `stop` is called. On an accepted hop, the `UnencryptedRedirect` note still goes out before `Redirected`, and an ftp target still returns before `job_` changes, since the table replaces this transfer with an FTP client at that point.

The scheme tests are currently written out twice, once in `resolveLocation` and once in the refusal condition. I gather them in `isDownloadable`, so both places agree on which addresses count. `isSecure` has to move up, because the new helper and `judgeRedirect` both use it; its body does not change. `hostOf` stays the call for the host, since the variant that tells the user belongs to the window side and this code runs on a worker thread.

Tests should pin down both defects through a local server. One should redirect to a relative path with `%20` in it and to one with an escaped UTF-8 letter, and check the target carried by the `Redirected` event. Another should send eleven redirects in a row, expect the stop with `TooManyRedirects`, then call `connectNow` again and have the server answer with one redirect followed by the file: today that second attempt stops, and afterwards it should finish. A chain of exactly ten redirects should still succeed, so that the limit itself is fixed by a test.

@@ -19,16 +19,66 @@
 namespace {
 constexpr int kMaxRedirects = 10;
 
+bool isSecure(const QString &url)
+{
+    return url.startsWith(u"https://"_s);
+}
+
+// The addresses a redirect may lead to.
+bool isDownloadable(const QString &url)
+{
+    return isSecure(url) || url.startsWith(u"http://"_s) || url.startsWith(u"ftp://"_s);
+}
+
 QString resolveLocation(const QString &current, const QString &location)
 {
-    if (location.startsWith(u"http://"_s) || location.startsWith(u"https://"_s) || location.startsWith(u"ftp://"_s))
+    if (isDownloadable(location))
         return location;
-    return QUrl(current).resolved(QUrl(location)).toString();
-}
-
-bool isSecure(const QString &url)
-{
-    return url.startsWith(u"https://"_s);
+    const QUrl resolved = QUrl(current).resolved(QUrl(location));
+    if (!resolved.isValid())
+        return QString();
+    // toString() alone decodes "%20" and the like, for display: what follows
+    // the host stays encoded, as an absolute address would bring it.
+    QString target = resolved.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    target += resolved.path(QUrl::FullyEncoded);
+    if (resolved.hasQuery())
+        target += u"?"_s + resolved.query(QUrl::FullyEncoded);
+    if (resolved.hasFragment())
+        target += u"#"_s + resolved.fragment(QUrl::FullyEncoded);
+    return target;
+}
+
+// Where a redirect leads, judged before the transfer acts on it.
+struct RedirectHop {
+    QString target;
+    QString host;
+    bool toFtp = false;
+    bool unencrypted = false; // from https to a plain address
+    Message refusal;          // why it is not followed; empty when it is
+};
+
+// hops counts the redirects in a row, this one included.
+RedirectHop judgeRedirect(const QString &current, const QString &location, int hops)
+{
+    RedirectHop hop;
+    hop.target = resolveLocation(current, location);
+    if (hops > kMaxRedirects) {
+        hop.refusal = say(Message::Id::TooManyRedirects, {current, hop.target});
+        return hop;
+    }
+    if (!isDownloadable(hop.target)) {
+        hop.refusal = say(Message::Id::MovedToUndownloadable, {current, hop.target});
+        return hop;
+    }
+    // Never a box here: this runs on a worker thread.
+    hop.host = hostOf(hop.target).value_or(QString());
+    if (!hostIsSafe(hop.host)) {
+        hop.refusal = say(Message::Id::RedirectedToBadAddress, {current});
+        return hop;
+    }
+    hop.toFtp = hop.target.startsWith(u"ftp://"_s);
+    hop.unencrypted = isSecure(current) && !isSecure(hop.target);
+    return hop;
 }
 } // namespace
 
@@ -344,22 +394,13 @@
 
 void HttpTransfer::followRedirect(const QString &location)
 {
-    const QString target = resolveLocation(job_.url, location);
+    const RedirectHop hop = judgeRedirect(job_.url, location, ++redirects_);
     dropSockets();
     closeTarget();
-    if (++redirects_ > kMaxRedirects) {
-        stop(say(Message::Id::TooManyRedirects, {job_.url, target}));
-        return;
-    }
-    const bool toFtp = target.startsWith(u"ftp://"_s);
-    if (!target.startsWith(u"http://"_s) && !isSecure(target) && !toFtp) {
-        stop(say(Message::Id::MovedToUndownloadable, {job_.url, target}));
-        return;
-    }
-    // Never a box here: this runs on a worker thread.
-    const QString host = hostOf(target).value_or(QString());
-    if (!hostIsSafe(host)) {
-        stop(say(Message::Id::RedirectedToBadAddress, {job_.url}));
+    if (!hop.refusal.isEmpty()) {
+        // The chain ends here: a reconnection by the user counts its own.
+        redirects_ = 0;
+        stop(hop.refusal);
         return;
     }
     // Told only now: a redirect that is refused above reconnects nowhere.
@@ -367,17 +408,17 @@
     // address (http or ftp): followed, and the log says so, before the
     // redirect itself, after which an ftp hop's table hears no more of this
     // transfer.
-    if (isSecure(job_.url) && !isSecure(target))
-        report(TransferEvent::Kind::Note, say(Message::Id::UnencryptedRedirect, {job_.url, target}));
-    report(TransferEvent::Kind::Redirected, say(Message::Id::Redirected, {job_.url, target}));
+    if (hop.unencrypted)
+        report(TransferEvent::Kind::Note, say(Message::Id::UnencryptedRedirect, {job_.url, hop.target}));
+    report(TransferEvent::Kind::Redirected, say(Message::Id::Redirected, {job_.url, hop.target}));
     // The table puts an FTP client in this one's place for an ftp address;
     // FTP has no redirects, so that hop ends the chain.
-    if (toFtp)
-        return;
-    job_.url = target;
-    job_.host = host;
-    job_.port = GetPort(target);
-    job_.path = GetPath(target);
+    if (hop.toFtp)
+        return;
+    job_.url = hop.target;
+    job_.host = hop.host;
+    job_.port = GetPort(hop.target);
+    job_.path = GetPath(hop.target);
     start();
 }
 
